The code that writes the fractile tables of the Results file spells out the same table twice: once for the result arrays and once for the yearly TAC changes. In the same way, bootprint repeats the flag check, the window statistics and the summary record for units 12, 14 and 21. A change to the row or to the order of these steps has to be made in several places, and one is easily missed. Please give the fractile table and the window record one definition each. Every output file and the console line must stay exactly as they are.

Two pieces of output code exist in more than one copy. fractable writes a title, a heading, one row per year with the mean and the 10, 50 and 90 % fractiles, and an empty record. The last table in yearlytables, the one for IAV, does the same by hand. Further down, bootprint has three blocks that each test an iout flag, call windowstats and pass the result to summaryrecord.

The IAV table cannot simply call fractable today, because it differs in three ways. Its rows start at year 1 instead of year 0. Its values and its mean come from tac_changes instead of from copyyear and yearmean on a ResArr. It also writes a line to unit 18 for each iteration when distr is set. Everything else is the same sequence of calls on s.values and s.scratch, so the common part is the whole table except for how a year's values are obtained.

I therefore pull the table out into valuetable, which takes the first year and a callable fill. fill(y, w) puts the values of year y into w and returns their mean. The loop, the fractiles call, the row and the closing empty record then stand in one function. fractable keeps its name and its parameters and becomes a short wrapper that passes 0 and a lambda, so calls to it can stay as they are.

A smaller step would be to share only the row, that is, the three fractile variables, the fractiles call and the fmt_write. That would leave the title, the heading, the loop and the empty record in two copies, and those are part of the table's format as well. The other way, storing the TAC changes in a ResArr and passing that to fractable, needs extra storage. It would also compute the mean from values already in percent, which can round differently in single precision. A callable avoids both and leaves the arithmetic alone.

The order of the steps inside a year is the delicate point. fractiles reorders w, so the IAV_distr lines must be written while w(i) still belongs to iteration i. Those lines now sit in the lambda, and valuetable calls fill before fractiles, so the order holds. For the result arrays, the mean still comes from yearmean on the array itself. It is now taken after copyyear instead of before it, which makes no difference because copying into w does not change the array. I reword the comment in the loop so that it states the rule for any fill.

An example shows the row ranges. With s.year0 equal to 2000, the present fractable loop runs from y = 0 and labels its rows 2000 to 2040, given that maxyear is 40, which makes 41 rows. The present IAV loop runs from y = 1 and labels its rows 2001 to 2040, which makes 40 rows. Under the new lines the wrapper passes 0 and the IAV call passes 1 as first, so both tables keep these rows. Starting the IAV table at 0 would be wrong, because tac_changes needs a previous year and is only meant for y of 1 or more.

For the windows I add windowrecord, which takes the unit number, the first and last year, the three risk vectors and the WindowStats to fill. It returns false straight away when the unit's iout flag is not 1. Otherwise it computes the statistics, writes the summary record and returns true. The unit number selects both the flag and the file, so the two can no longer be mismatched in a copied block.

The All_years window needs a little more, because it also prints the console line from st(1), st(9) and st(18). That is why windowrecord fills a caller's st and reports whether it ran. Take iout(12) = 0, iout(14) = 1 and iout(21) = 1. Today the first block is skipped, the second writes years 1 to 5 to unit 14, and the third writes years 1 to maxyear to unit 21 and then prints the console line. With the new calls the first returns false and does nothing, the second writes the same record, and the third returns true, so the line is printed from the statistics of that same window. If iout(21) is 0, the line is not printed, as now.

I keep summaryrecord separate, because laying out the option values is a different job from choosing the window. The return value of windowrecord depends on the flag alone and not on what summaryrecord does with the record. The console line therefore keeps its present condition. windowstats also keeps its signature, since the CSV tables and the tests call it directly.

Both new functions sit in the unnamed namespace, so no header changes. The tests already call bootprint, and they should go on passing without change. What is worth pinning down is the text of the output: the first and last year label of the IAV table, the iteration order of the unit 18 lines, and the presence of the console line only when iout(21) is 1. A comparison of the complete files and the standard output of one small option set before and after the change, with iout(21) at 1 and at 0, would cover all three.

@@ -22,22 +22,31 @@
     for (int i = 1; i <= n; ++i) w(i) = a(y, i);
 }
 
-// One fractile table over years 0..40.
-void fractable(State& s, const char* title, const char* heading, const Layout& row, const ResArr& a) {
+// One fractile table over years first..40. fill(y, w) puts the iterations' values of year y into w
+// and returns their mean.
+template <class Fill>
+void valuetable(State& s, const char* title, const char* heading, const Layout& row, int first, Fill fill) {
     OutFile& out = s.unit(11);
     list_write(out, {title});
     list_write(out, {heading});
     ValueSet& w = s.values;
-    for (int y = 0; y <= maxyear; ++y) {
-        // The mean comes from the array, not from w, because fractiles reorders w. w is refilled
-        // each year, so that reordering does no harm to the next row.
-        const float mean = yearmean(a, y);
-        copyyear(a, y, w);
+    for (int y = first; y <= maxyear; ++y) {
+        // Only fill sees w in the order of the iterations, because fractiles reorders it. w is
+        // refilled each year, so that reordering does no harm to the next row.
+        const float mean = fill(y, w);
         float f10 = 0.0f, f50 = 0.0f, f90 = 0.0f;
         fractiles(w, s.scratch, f10, f50, f90);
         fmt_write(out, row, {y + s.year0, mean, f10, f50, f90});
     }
     emptyrecord(out);
+}
+
+// The fractile table of a result array over years 0..40.
+void fractable(State& s, const char* title, const char* heading, const Layout& row, const ResArr& a) {
+    valuetable(s, title, heading, row, 0, [&a](int y, ValueSet& w) {
+        copyyear(a, y, w);
+        return yearmean(a, y);
+    });
 }
 
 void yearlytables(State& s, const YearVec& plim, const YearVec& ptrig, const YearVec& pcrash) {
@@ -80,21 +89,16 @@
     // Signed relative TAC change; each iteration's value also goes to
     // IAV_distr.
     const bool distr = s.iout(18) == 1;
-    list_write(out, {"Fractiles for IAV [(TAC(y)-TAC(y-1)]/[(TAC(y-1)+TAC(y))/2] in %"});
-    list_write(out, {head7});
-    ValueSet& w = s.values;
-    for (int y = 1; y <= maxyear; ++y) {
+    valuetable(s, "Fractiles for IAV [(TAC(y)-TAC(y-1)]/[(TAC(y-1)+TAC(y))/2] in %", head7, row7f1, 1,
+               [&](int y, ValueSet& w) {
         // tac_changes fills w with each iteration's change in % and returns the mean. The
         // IAV_distr lines must be written before fractiles, because fractiles reorders w and
         // breaks the link between w(i) and iteration i.
         const float mean = tac_changes(s, y, w);
         if (distr)
             for (int i = 1; i <= s.nsim; ++i) fmt_write(s.unit(18), iavrow, {i, y, w(i)});
-        float f10 = 0.0f, f50 = 0.0f, f90 = 0.0f;
-        fractiles(w, s.scratch, f10, f50, f90);
-        fmt_write(out, row7f1, {y + s.year0, mean, f10, f50, f90});
-    }
-    emptyrecord(out);
+        return mean;
+    });
 }
 
 // One summary record: the option values of the set, then the statistics.
@@ -111,6 +115,16 @@
     fmt_write(out, rule->summary_layout, items.span());
 }
 
+// The statistics of the window first..last, put into st, and their summary record on unit u. Does
+// nothing and returns false when the iout flag of the unit is not 1.
+bool windowrecord(State& s, int u, int first, int last, const YearVec& plim, const YearVec& ptrig,
+                  const YearVec& pcrash, WindowStats& st) {
+    if (s.iout(u) != 1) return false;
+    windowstats(s, first, last, plim, ptrig, pcrash, st);
+    summaryrecord(s, s.unit(u), st);
+    return true;
+}
+
 }  // namespace
 
 // Mean over iterations of year y, summed term by term as a(y,i)/n. Here n is the array's bound,
@@ -267,17 +281,9 @@
     if (s.iout(11) == 1) yearlytables(s, plim, ptrig, pcrash);
 
     WindowStats st;
-    if (s.iout(12) == 1) {
-        windowstats(s, s.sumyr1, s.sumyr2, plim, ptrig, pcrash, st);
-        summaryrecord(s, s.unit(12), st);
-    }
-    if (s.iout(14) == 1) {
-        windowstats(s, 1, 5, plim, ptrig, pcrash, st);
-        summaryrecord(s, s.unit(14), st);
-    }
-    if (s.iout(21) == 1) {
-        windowstats(s, 1, maxyear, plim, ptrig, pcrash, st);
-        summaryrecord(s, s.unit(21), st);
+    windowrecord(s, 12, s.sumyr1, s.sumyr2, plim, ptrig, pcrash, st);
+    windowrecord(s, 14, 1, 5, plim, ptrig, pcrash, st);
+    if (windowrecord(s, 21, 1, maxyear, plim, ptrig, pcrash, st)) {
         list_write(s.con, {"All years: Cmean", st(1), "SSBmean", st(9), "risklim", st(18)});
     }
 
